The sound gate tests fix the music and sounds switches before the application starts and never turn either one while it runs. A gate that used the value from power-on instead of the current one would therefore still pass. Please cover switches turned during a run for the hit chime, the level tune and the lost-life jingle, in both directions, on to off and off to on. Restarting a level's tune, which happens on resume and unpause, has no case here either. It should be checked with music turned on and with music left off. Existing expectations must stay as strict as they are.

The cases describe each switch by one value that holds for the whole run. The chime table carries a `Switches` pair and a single `heard` flag, the tune table carries one `music` value, and the jingle table carries one `sounds` value. None of the three bodies writes a switch between its set-up and the sound it checks. Every expectation is therefore about a switch that has the same value from start to finish.

That leaves a specific kind of mistake unnoticed. If a gate kept the value it saw when the application started, the row "level 1, music off" would still be silent and "level 1, music on" would still begin with 262 Hz, because the remembered value and the current value are equal. The two differ only when a switch changes after start-up, which is what happens when a player turns music or sounds on or off in the middle of a game.

The settings store already has what I need. `SettingsStore::WriteSwitch` stores the one byte and creates the record when it is missing, and `Settings` is the global that the main thread publishes at start-up. A small helper, `TurnSwitch`, calls it from inside a running body and treats -1 as "leave it alone". The tables can then keep one row format for both the steady cases and the turned ones.

I considered changing the stored record through the device instead, but `PresetRecord` is declared for use before power-on, so it cannot express a change during a run. I also considered going through the settings dialog. That would bring menus, input and layout into a test about sound gates, and a failure would no longer point to the gate. Writing through the store is the shortest route that still reaches the data `ReadSwitch` returns. `WriteSwitch` does not commit, which does not matter here, because nothing in these cases depends on the database surviving a power-off.

For the chime, the moment of the change matters. The coin is hit at tick 0 and its chime lasts 40 ms, while the block is hit at tick 20. Turning the sounds switch at tick 10 puts the change after the first chime has ended and before the second can start. The outcome is then the same whether the gate is read by the caller or on the new thread, and it is the same if the gate were read again before the second tone.

A single `heard` flag cannot describe a run in which one object chimes and the other does not, so it becomes `coinHeard` and `blockHeard`. From these the check builds the list of expected chime starts, 0 ms for the coin and 200 ms for the block. The number of tones must be exactly twice the length of that list. For the silent case this means exactly zero tones, which is as strict as the present `EXPECT_TRUE(tones.empty())`, and the checks on frequency, length, volume and duty still run on every chime that is expected.

Take a run that starts with sounds on and turns them off at tick 10. The present table has no way to state it: `heard` true demands four tones and `heard` false demands none. With the two flags the run expects two tones, 784 Hz at 0 ms and 1047 Hz at 15 ms, and nothing for the block. In the opposite run, which starts with sounds off, the only chime begins at 200 ms. The coin's second hit at tick 10 comes just after sounds are turned on, so that run also shows that an already collected coin does not chime late.

Both hit flags are still expected to be 1 in every case. This matters more once a switch can change, because an object hit in silence must count as hit just like one that chimed. The comment above those two checks speaks of the silent case leaving the loop, and that is no longer how the loop works, so it has to be reworded.

For the level tunes I turn the music switch after `GameScreen` is constructed and before the level is built. A value remembered by the constructor would then fail as well as one remembered at power-on. With music stored as 0 and turned to 1, level 2 must behave like a level 2 with music on throughout: `StopMusic` goes from 1 to 0, and the first tone is 988 Hz at 300 ms. With music stored as 1 and turned to 0, the log must stay empty and the 1 in `StopMusic` must remain.

I also include a missing music record that is turned off. `ReadSwitch` answers 1 for a missing record, so this row starts from the implied "on" and makes `WriteSwitch` create the record. The chime table gets the same combination for sounds. These rows are cheap, and they cover the one path where turning a switch does more than overwrite a byte.

I deliberately avoid turning music off while a tune is already playing. What should happen to that tune depends on where its thread is in its wait, and on who sets `StopMusic`, which is a question about stopping and not about starting. Turning the switch before any tune has begun keeps the silent rows free of leftover notes and keeps the expected start times identical to those of the steady rows.

The other place where the music switch decides is `GameScreen::RestartLevelTune`. Its declaration says that it sets `StopMusic` to 0 and, with music on, starts the current level's tune. This is different from a level start, which leaves the request at 1 when music is off. A separate test builds the level with music off, checks that `StopMusic` is still 1, optionally turns music on, and then restarts the tune. Level 1 with music turned on must give 262 Hz at 0 ms. With music still off the log must be empty, yet `StopMusic` must be 0. That test needs the same choice among three level builders as the tune test, so the choice moves into a shared `BuildLevel` helper.

For a lost life, the switch is turned after the level is built and before `LoseLife` is called, for both three lives and one. Turning sounds on must give the 10 notes of the first jingle, or 10 and then 12 on the last life. Turning them off must give none. `calledMs` is still read immediately before the call, and writing a switch should not advance the virtual clock, so the 750 ms offset to the first note keeps its meaning.

All of these expectations rest on the gates reading the current switch through `Settings` each time. That is probably how they work, since the store's declaration says that callers compare the result of `ReadSwitch` with 1, but the implementations of the gates should be checked before relying on it. The exact start times in the restart test likewise assume that a restart runs the same tune body as a level start, which `LevelDescription::tune` suggests. The existing rows remain beside the new ones, so a failure shows whether a gate is wrong altogether or wrong only after a switch has been turned.

@@ -1,5 +1,6 @@
 // What starts the sound threads and what keeps them quiet: the chime of a first hit, the music
-// switch at a level start, and the sounds switch when a life is lost.
+// switch at a level start and at a restart of the level's tune, and the sounds switch when a life
+// is lost. A switch may be stored before power-on or turned while the application runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,21 +73,37 @@
   return tones;
 }
 
-// Music is off in the audible cases and on in the silent one, so the sounds switch alone can
-// explain the outcome. The StopMusic case shows that a chime ignores the stop request meant for
-// tunes.
+// Turns a switch while the application runs; -1 leaves it as it is. A gate that remembered the
+// value of power-on would miss the change.
+void TurnSwitch(int32_t id, int32_t value) {
+  if (value >= 0) Settings->WriteSwitch(id, static_cast<uint8_t>(value));
+}
+
+void BuildLevel(GameScreen& screen, int level) {
+  if (level == 1) screen.BuildLevel1();
+  if (level == 2) screen.BuildLevel2();
+  if (level == 3) screen.BuildLevel3();
+}
+
+// Music is off wherever a chime is expected and on in the case without any, so the sounds switch
+// alone can explain the outcome. The StopMusic case shows that a chime ignores the stop request
+// meant for tunes.
 TEST(Chime, TwoTonesOnTheFirstHitOnlyAndOnlyWithSoundsOn) {
   struct Case {
     const char* what;
     Switches switches;
     uint8_t stopMusic;
-    bool heard;
+    int32_t turnedTo;  // the sounds switch between the coin and the block; -1: untouched
+    bool coinHeard, blockHeard;
   };
   const Case cases[] = {
-      {"sounds on", {0, 1}, 0, true},
-      {"sounds on, while a tune is stopped", {0, 1}, 1, true},
-      {"sounds record missing", {0, -1}, 0, true},
-      {"sounds off", {1, 0}, 0, false},
+      {"sounds on", {0, 1}, 0, -1, true, true},
+      {"sounds on, while a tune is stopped", {0, 1}, 1, -1, true, true},
+      {"sounds record missing", {0, -1}, 0, -1, true, true},
+      {"sounds off", {1, 0}, 0, -1, false, false},
+      {"sounds turned off after the coin", {0, 1}, 0, 0, true, false},
+      {"sounds record missing, turned off after the coin", {0, -1}, 0, 0, true, false},
+      {"sounds turned on after the coin", {0, 0}, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +119,9 @@
           // first.
           coin.MarkHit();
           RimSleep(10);
+          // By tick 10 the coin's chime is over and the block is not yet hit, so turning the
+          // switch here can decide the block's chime only.
+          TurnSwitch(SoundsSwitchId, c.turnedTo);
           coin.MarkHit();  // already collected: nothing
           RimSleep(10);
           block.MarkHit();
@@ -112,20 +132,20 @@
           blockHit = block.hit;
         },
         100);
-    // Checked before the silent case leaves the loop: the switch gates the tones only, and a hit
-    // is recorded either way.
+    // Expected in the silent cases too: the switch gates the tones only, and a hit is recorded
+    // either way.
     EXPECT_EQ(coinHit, 1);
     EXPECT_EQ(blockHit, 1);
-    if (!c.heard) {
-      EXPECT_TRUE(tones.empty());
-      continue;
-    }
-    // Two chimes, at ticks 0 and 20, each 784 Hz for 15 then 1047 Hz for 25, back to back.
-    ASSERT_EQ(tones.size(), 4u);
-    for (int chime = 0; chime < 2; ++chime) {
+    // The coin chimes at tick 0 and the block at tick 20, each 784 Hz for 15 then 1047 Hz for 25,
+    // back to back. With neither heard there must be no tone at all.
+    std::vector<int64_t> chimesMs;
+    if (c.coinHeard) chimesMs.push_back(0);
+    if (c.blockHeard) chimesMs.push_back(200);
+    ASSERT_EQ(tones.size(), 2 * chimesMs.size());
+    for (size_t chime = 0; chime < chimesMs.size(); ++chime) {
       const Tone& low = tones[2 * chime];
       const Tone& high = tones[2 * chime + 1];
-      EXPECT_EQ(low.startMs, chime * 200);
+      EXPECT_EQ(low.startMs, chimesMs[chime]);
       EXPECT_EQ(low.frequency, 784);
       EXPECT_EQ(low.lengthMs, 15);
       EXPECT_EQ(high.startMs, low.startMs + 15);
@@ -143,14 +163,22 @@
   struct Case {
     const char* what;
     int32_t music;
+    int32_t turnedTo;  // the music switch just before the build; -1: untouched
     int level;
     int32_t firstHz;  // 0: silence
     int64_t firstMs;
   };
   const Case cases[] = {
-      {"level 1, music on", 1, 1, 262, 0}, {"level 2, music on", 1, 2, 988, 300},
-      {"level 3, music on", 1, 3, 262, 0}, {"music missing: on", -1, 2, 988, 300},
-      {"level 1, music off", 0, 1, 0, 0},  {"level 2, music off", 0, 2, 0, 0},
+      {"level 1, music on", 1, -1, 1, 262, 0},
+      {"level 2, music on", 1, -1, 2, 988, 300},
+      {"level 3, music on", 1, -1, 3, 262, 0},
+      {"music missing: on", -1, -1, 2, 988, 300},
+      {"level 1, music off", 0, -1, 1, 0, 0},
+      {"level 2, music off", 0, -1, 2, 0, 0},
+      {"level 1, music turned on", 0, 1, 1, 262, 0},
+      {"level 2, music turned on", 0, 1, 2, 988, 300},
+      {"level 1, music turned off", 1, 0, 1, 0, 0},
+      {"level 2, music missing, turned off", -1, 0, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,12 +189,11 @@
         {c.music, 1},
         [&](UiApplication* app) {
           GameScreen screen(app);
+          TurnSwitch(MusicSwitchId, c.turnedTo);
           // Set to 1 beforehand so that a 0 afterwards proves the build cleared it to let its tune
           // play. With music off the build must leave the 1 in place.
           StopMusic = 1;
-          if (c.level == 1) screen.BuildLevel1();
-          if (c.level == 2) screen.BuildLevel2();
-          if (c.level == 3) screen.BuildLevel3();
+          BuildLevel(screen, c.level);
           stopAfterBuild = StopMusic;
         },
         500);
@@ -181,18 +208,69 @@
   }
 }
 
+// The tune of a resumed or unpaused game. The level is built with music off, so the build starts
+// no tune and everything in the log comes from RestartLevelTune.
+TEST(TuneStarts, ARestartPlaysTheLevelsTuneOnlyWithMusicOn) {
+  struct Case {
+    const char* what;
+    int level;
+    int32_t turnedTo;  // the music switch after the build; -1: still off
+    int32_t firstHz;   // 0: silence
+    int64_t firstMs;
+  };
+  const Case cases[] = {
+      {"level 1, music turned on", 1, 1, 262, 0},
+      {"level 2, music turned on", 2, 1, 988, 300},
+      {"level 3, music turned on", 3, 1, 262, 0},
+      {"level 1, music still off", 1, -1, 0, 0},
+      {"level 2, music still off", 2, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t stopAfterBuild = 99, stopAfterRestart = 99;
+    const std::vector<Tone> tones = RunApp(
+        {0, 1},
+        [&](UiApplication* app) {
+          GameScreen screen(app);
+          StopMusic = 1;
+          BuildLevel(screen, c.level);
+          stopAfterBuild = StopMusic;
+          TurnSwitch(MusicSwitchId, c.turnedTo);
+          screen.RestartLevelTune();
+          stopAfterRestart = StopMusic;
+        },
+        500);
+    EXPECT_EQ(stopAfterBuild, 1);
+    // Unlike a level start, a restart clears the stop request whatever the switch says.
+    EXPECT_EQ(stopAfterRestart, 0);
+    if (c.firstHz == 0) {
+      EXPECT_TRUE(tones.empty());
+    } else {
+      ASSERT_FALSE(tones.empty());
+      EXPECT_EQ(tones[0].frequency, c.firstHz);
+      EXPECT_EQ(tones[0].startMs, c.firstMs);
+    }
+  }
+}
+
 // Music is off, so building the level adds no tones and everything in the log comes from LoseLife.
 TEST(JingleStarts, ALostLifePlaysItsJingleOnlyWithSoundsOn) {
   struct Case {
     const char* what;
-    int32_t sounds, lives;
+    int32_t sounds;
+    int32_t turnedTo;  // the sounds switch just before the life is lost; -1: untouched
+    int32_t lives;
     size_t lifeLostNotes, gameOverNotes;
   };
   const Case cases[] = {
-      {"sounds on", 1, 3, 10, 0},
-      {"sounds on, the last life", 1, 1, 10, 12},
-      {"sounds off", 0, 3, 0, 0},
-      {"sounds off, the last life", 0, 1, 0, 0},
+      {"sounds on", 1, -1, 3, 10, 0},
+      {"sounds on, the last life", 1, -1, 1, 10, 12},
+      {"sounds off", 0, -1, 3, 0, 0},
+      {"sounds off, the last life", 0, -1, 1, 0, 0},
+      {"sounds turned on", 0, 1, 3, 10, 0},
+      {"sounds turned on, the last life", 0, 1, 1, 10, 12},
+      {"sounds turned off", 1, 0, 3, 0, 0},
+      {"sounds turned off, the last life", 1, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +281,7 @@
           GameScreen screen(app);
           screen.BuildLevel1();
           screen.lives = c.lives;
+          TurnSwitch(SoundsSwitchId, c.turnedTo);
           calledMs = device::CurrentDevice()->NowMs();
           screen.LoseLife();
           jingleDoneMs = device::CurrentDevice()->NowMs();
